Several ADPCM tests pass even when the behaviour they describe is broken. The rounding case in AdpcmFrames expects -8, which the decoder would also give without any rounding. The history check compares two equal samples, so a swapped pair goes unnoticed. The fifteen-sample test checks only the number of samples, not that the fifteenth comes from the second frame under that frame's own header, and its comment says "one byte later" where the code moves four. Make these tests fail when the behaviour is wrong, keep the existing checks, and correct the misleading comments.

The clearest fault is in AdpcmFrames. The case named "scale 0, nibble -8 rounds" is meant to show that the decoder adds half a unit before it shifts. The comment gives the sum as (-16384 + 1024) >> 11, which is -7.5 floored to -8. Without the 1024, however, -16384 >> 11 is exactly -8. Both decoders satisfy the case, so its name promises a check that it does not make.

The cause is that no coefficients are set. A nibble shifted by its scale is a whole number, so in units of 1/2048 it is a multiple of 2048. Adding 1024 to such a number and then flooring always gives the same number back, so no choice of nibble or scale helps. A fraction can only come from a coefficient multiplied by an earlier sample, which means the table has to be able to supply both.

I therefore give AdpcmCase a first coefficient for pair 0 and an optional starting history. Both have defaults, so the existing rows keep their inputs and still queue a buffer without a history of its own. The loop writes the coefficients through the setup callback of play, which runs before the first frame. For the old rows that means writing zeros, which matches the comment's statement that no coefficients are set.

A coefficient of 1024 is one half. With 3 as the previous sample and a zero nibble, the rounded sum is (3072 + 1024) >> 11, which is 2; without rounding it is 1. Feeding the result back gives 2, 1, 1 with rounding and 1, 0, 0 without, so every sample in that row differs between the two decoders. This is the check that the old row only appeared to make.

Negative values need a row of their own, because there are several ways to round a half. From -3 the sum is (-3072 + 1024) >> 11, exactly -1, and the following samples are 0 and 0. Without rounding the row gives -2, -1, -1, and rounding halves away from zero also starts with -2. A third row combines nibble -8 with a previous sample of -3. Its first sample is (-16384 - 3072 + 1024) >> 11 = -9, where the unrounded sum floors to -10, and its second is -4 rather than -5. The plain nibble -8 row keeps its input and its expected value, and only loses the word "rounds" from its name.

The history check in AdpcmUsesThePairTheHeaderNamesAndItsHistory has a similar weakness. It decodes three samples of 500 and expects the pair {500, 500}. AdpcmHistory is defined as the previous sample followed by the one before it, but two equal halves cannot reveal a decoder that stores them the other way round. The next buffer would then continue from the wrong sample while this test still passed.

I keep that check and add a second machine whose buffer ends in two different samples. Its header is 0x0B, for scale 11, and its last byte is 0x12, so the final samples are 2048 and 4096 and the history must be {4096, 2048}. I use a full frame of 14 samples on purpose. With a shorter count, the expected history would depend on whether the decoder stops at the count or runs to the end of the frame, and I do not want to settle that question here.

FifteenAdpcmSamplesReadSixteenBytes has two problems. It decodes memory that the test never fills and checks only that 15 samples come out, so a decoder that ignored the second header and returned a zero would pass. I write both frames: a silent one at scale 0, then one with header 0x0B and first nibble 1. The fifteenth sample must then be 2048. If the header byte were taken as sample data, the high nibble of 0x0B would give 0 instead, and the whole-list comparison would catch it.

The other problem in that test is its comment, which says that one byte later does not fit, while the second machine starts at end - 12, four bytes after end - 16. I correct the comment and leave the address alone. Starting at end - 15 would match the old wording, but the decoder probably clears the low address bits, as the PCM16 path does, and that address would then fall back to end - 16 and fit.

The change is confined to the tests, and the existing expectations stay. The one new include is for std::optional, which the case struct now uses directly. The new values follow from arithmetic that these tests already state: the 1024 added before a shift by 11, the nibble shifted by the scale, the high nibble first, and the first coefficient multiplying the previous sample. I leave the second coefficient out, because none of these checks gives it a nonzero value and a rounding test does not need it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "dsp_fixture.h"
 
@@ -116,21 +117,37 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t count;
     std::vector<std::int16_t> decoded;
+    // The first coefficient of pair 0 and the history the buffer brings. With the coefficient at 0
+    // the history adds nothing.
+    std::int16_t coefficient = 0;
+    std::optional<svc::AdpcmHistory> history{};
 };
 
-// No coefficients are set, so the history adds nothing and a sample is its nibble shifted by the
-// scale: 1 << 11 = 2048. The high nibble comes first. Rounding adds half a unit before the shift,
-// so nibble -8 at scale 0 is (-16384 + 1024) >> 11, which floors -7.5 to -8.
+// Without a coefficient a sample is its nibble shifted by the scale: 1 << 11 = 2048. The high
+// nibble comes first. Rounding adds half a unit, 1024, before the shift by 11. A nibble alone is
+// always whole, so -8 at scale 0 comes out as -8 with or without the rounding. Only the history
+// can bring in a fraction: with the coefficient 1024, which is a half, and 3 as the previous
+// sample, (3072 + 1024) >> 11 is 2, where 3072 >> 11 would be 1.
 TEST(DspSignal, AdpcmFrames) {
     const AdpcmCase cases[] = {
         {"zero header and data", {0x00, 0, 0, 0, 0, 0, 0, 0}, 14, std::vector<std::int16_t>(14, 0)},
         {"scale 11, first nibble 1", {0x0B, 0x10, 0, 0, 0, 0, 0, 0}, 2, {2048, 0}},
-        {"scale 0, nibble -8 rounds", {0x00, 0x80, 0, 0, 0, 0, 0, 0}, 1, {-8}},
+        {"scale 0, nibble -8", {0x00, 0x80, 0, 0, 0, 0, 0, 0}, 1, {-8}},
+        // 1.5 gives 2, 1 stays 1, and 0.5 gives 1 again. Unrounded this would be 1, 0, 0.
+        {"half of 3 rounds up", {0x00, 0, 0, 0, 0, 0, 0, 0}, 3, {2, 1, 1}, 1024, svc::AdpcmHistory{3, 0}},
+        // A half goes up for negative values too: -1.5 gives -1 and -0.5 gives 0. Unrounded this
+        // would be -2, -1, -1.
+        {"half of -3 rounds up", {0x00, 0, 0, 0, 0, 0, 0, 0}, 3, {-1, 0, 0}, 1024, svc::AdpcmHistory{-3, 0}},
+        // -8 - 1.5 gives -9, and half of that gives -4. Unrounded this would be -10, -5.
+        {"nibble -8 and half of -3", {0x00, 0x80, 0, 0, 0, 0, 0, 0}, 2, {-9, -4}, 1024, svc::AdpcmHistory{-3, 0}},
     };
     for (const AdpcmCase& c : cases) {
         DspMachine m;
         m.put(samples_at, c.bytes);
-        play(m, adpcm_mono, {samples_at, c.count, 1});
+        std::array<std::int16_t, 16> coefficients{};
+        coefficients[0] = c.coefficient;
+        play(m, adpcm_mono, {samples_at, c.count, 1, false, c.history},
+             [&](DspMachine& mm) { mm.ram.coefficients(0, coefficients); });
         EXPECT_EQ(m.voice(0).decoded, c.decoded) << c.name;
     }
 }
@@ -148,6 +165,17 @@
     EXPECT_EQ(m.voice(0).decoded, (std::vector<std::int16_t>{500, 500, 500}));
     // The history holds the last two decoded samples, so the next buffer can go on from them.
     EXPECT_EQ(m.voice(0).adpcm_history, (svc::AdpcmHistory{500, 500}));
+
+    // Two equal samples cannot show which half is which. This full frame ends in two different
+    // ones, nibbles 1 and 2 at scale 11, and the last sample comes first in the history.
+    DspMachine ending;
+    ending.put(samples_at, std::vector<std::uint8_t>{0x0B, 0, 0, 0, 0, 0, 0, 0x12});
+    play(ending, adpcm_mono, {samples_at, 14, 1});
+    std::vector<std::int16_t> expected(12, 0);
+    expected.push_back(2048);
+    expected.push_back(4096);
+    EXPECT_EQ(ending.voice(0).decoded, expected);
+    EXPECT_EQ(ending.voice(0).adpcm_history, (svc::AdpcmHistory{4096, 2048}));
 }
 
 // ADPCM is read in whole 8-byte frames of 14 samples, so sample 15 needs a second frame. Twelve
@@ -156,9 +184,15 @@
 TEST(DspSignal, FifteenAdpcmSamplesReadSixteenBytes) {
     DspMachine m;
     std::uint32_t end = fcram_end(m);
-    // Exactly 16 bytes before the end fits; one byte later does not.
+    // The first frame is silent. The second has a header of its own, scale 11, and its first
+    // nibble is sample 15; a decoder that took the header for samples would give 0 there.
+    m.put(end - 16, std::vector<std::uint8_t>{0x00, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0x10, 0, 0, 0, 0, 0, 0});
+    // Exactly 16 bytes before the end fits; four bytes later does not.
     play(m, adpcm_mono, {end - 16, 15, 1});
     EXPECT_EQ(m.voice(0).decoded.size(), 15u);
+    std::vector<std::int16_t> expected(14, 0);
+    expected.push_back(2048);
+    EXPECT_EQ(m.voice(0).decoded, expected);
 
     DspMachine late;
     testkit::LogCapture log("debug");
